Refreshing a single occurrence of a repeating event gives up as soon as the store has nothing at the old occurrence date, even when another program has only moved the whole series to a different time. The caller then keeps stale times and zone for an occurrence that still exists. Refresh should find such an occurrence at its new date whenever the store can tell where it went. Also, an event that repeats only through added dates, without a rule, must not have its first date passed off as an occurrence that has vanished; that refresh should fail instead.

`refresh` on an occurrence view asks the store for the event by uid and occurrence date. That date identifies the occurrence in the unchanged series, so it stops matching once another program moves the series. The present code has one fallback for a miss: it reads the whole event and takes it if that event has no recurrence rule and is not detached. A moved single event is therefore found again, while a moved occurrence of a series with a rule makes `refresh` return false.

Take a weekly series that starts on 3 March at 09:00, and a view of the occurrence on 10 March at 09:00. Another program moves the series to 10:00. The lookup for 10 March 09:00 finds nothing, the whole event has a rule, and `refresh` returns false with `m_event` unchanged. The view still shows 09:00, although the occurrence exists one hour later.

This matters because the false result is meant to say that the event is gone. The sync code calls `refresh` on an event in at least one place without using the result, so there a failed refresh simply leaves the old times in use. A caller that does check the result would conclude that the occurrence was deleted, which is also wrong.

The store already offers what is missing. `occurrenceNowOf` takes a uid and an occurrence date from the version the organizer last took in, and answers where that occurrence is in the file as rewritten since. It works by the place in the run of the rule, and gives a null date when it cannot tell. I prefer this to computing a shift from the old and new series starts in the view: the view does not hold the old series start, and a plain difference in seconds would go wrong across a clock change.

The order of the lookups matters. I keep the direct lookup by the old date first and ask `occurrenceNowOf` only after a miss. A view may have been made after the other program's change but before the organizer took that change in, so its date already belongs to the moved series. Translating that date first could push it one step too far, for example in a daily series moved by a whole day. The price is that an old date which the moved series still occupies keeps answering with the occurrence now there, exactly as today.

A null answer from `occurrenceNowOf` needs care, because a null date passed to `eventWithUID` means the whole series. Without a check, an occurrence that cannot be followed would turn into the series while the view still counted as one occurrence, and a later save would go out with the wrong target. So a null answer ends the search. An answer equal to the old date ends it too, since that date has just been looked up without result; this probably is what a deleted occurrence in an unmoved series gives.

The existing fallback has a related fault. It treats an event as non-repeating when it has no rule and is not detached, but `CalEvent` also carries `recurrenceDates`, the dates a file adds to a series. An event can repeat through those dates alone. Suppose it starts on 3 March with 5 and 9 March added, the view is of 9 March, and another program removes that date. The present code finds no rule, takes the whole event and returns true, so the view silently becomes the one of 3 March.

With the new test, such an event counts as a series, so its whole form is never taken in place of an occurrence. The store is asked for a new position instead, and if it has none, `refresh` returns false and leaves the view alone. The cost is that when the start of a series made only of added dates is moved, the view of its first occurrence may now fail to refresh where it used to succeed. I accept that, because nothing in the whole event says which occurrence the view stood for, and a false result is safer than a wrong date.

I put the search into small file-local functions, because the header does not need to change and none of them needs the private members of `EKEvent`. `wholeEvent` names the convention that a null date asks for the series, and `eventWithIdentifier` uses it as well, so the series lookup is written once. `currentOccurrence` holds the order of the attempts, and `refresh` only chooses between the two according to `m_series`.

Several results stay as they are. A series view is still read by uid with a null date and never goes through the occurrence search. A single event that was moved is still taken whole, since it has neither a rule nor added dates. On any failure `m_event` is not assigned, so changes that were made in the view but not saved survive. On success they are replaced by the store's state, and that now includes the case of a followed occurrence.

Running time changes only after a miss. The normal refresh of an occurrence still makes one store call. A miss already costs a second call for the whole event; for a series, it now adds `occurrenceNowOf` and, if that gives a usable date, one more lookup. If the file changes again between those calls so that the new date no longer matches an occurrence, the last lookup returns null and `refresh` reports false, which a later refresh can put right.

A test should take in a weekly series, hold a view of its second occurrence, rewrite the file an hour later from outside, and expect `refresh` to return true with the new start and occurrence date. A second test should delete that occurrence without moving the series and expect false with the view unchanged. A third should use an event with added dates and no rule, remove the viewed date and expect false rather than the first date. The existing case of a moved single event should stay covered. How the store records the version taken in still has to be checked when setting up the first test.

@@ -2,12 +2,31 @@
  * Wraps the calendar store's events in EKEvent views that show the zone as a QTimeZone, and passes
  * queries and saves on to the store. Each EKEvent holds a weak pointer to the store, a shared
  * CalEvent and a flag for whether it stands for the whole series (from eventWithIdentifier) or for
- * one occurrence (query answers, eventFor). refresh reads the event again by uid and occurrence,
- * and saveEvent picks the store's span from that flag.
+ * one occurrence (query answers, eventFor). refresh reads the event again by uid and occurrence;
+ * where another program moved the event or its series meanwhile, it follows the occurrence to the
+ * date the store finds for it. saveEvent picks the store's span from the flag.
  */
 #include "EKEventStore.h"
 
 #include "GregorianCalendar.h"
+
+namespace {
+
+// The series of that uid, or the event itself when it does not repeat.
+CalEventPtr wholeEvent(const CalCalendarStore& store, const QString& uid)
+{
+    // A null occurrence date asks the store for the whole event.
+    return store.eventWithUID(uid, Date());
+}
+
+// Whether the event is a series or a changed occurrence of one. Dates the file adds make a series
+// even where it has no rule.
+bool isOfSeries(const CalEvent& event)
+{
+    return event.recurrenceRule() || event.isDetached() || !event.recurrenceDates().isEmpty();
+}
+
+}  // namespace
 
 QTimeZone EKEvent::timeZone() const
 {
@@ -30,21 +49,42 @@
     return rules;
 }
 
+namespace {
+
+// The occurrence that had this date before another program moved its series; null when the store
+// cannot tell where it is now.
+CalEventPtr movedOccurrence(const CalCalendarStore& store, const QString& uid, const Date& occurrence)
+{
+    const Date now = store.occurrenceNowOf(uid, occurrence);
+    // A null date would ask for the whole series, and the old date was looked up in vain already.
+    if (now.isNull() || now == occurrence) return nullptr;
+    return store.eventWithUID(uid, now);
+}
+
+// The store's current state of one occurrence; null when it is gone.
+CalEventPtr currentOccurrence(const CalCalendarStore& store, const QString& uid, const Date& occurrence)
+{
+    // The date itself comes first: it may have been read from the series as already moved.
+    if (const CalEventPtr same = store.eventWithUID(uid, occurrence)) return same;
+    const CalEventPtr whole = wholeEvent(store, uid);
+    if (!whole) return nullptr;
+    // An event that does not repeat is its one occurrence: moved, it has
+    // a new occurrence date but is still the same event.
+    if (!isOfSeries(*whole)) return whole;
+    return movedOccurrence(store, uid, occurrence);
+}
+
+}  // namespace
+
 bool EKEvent::refresh()
 {
     const auto store = m_store.lock();
     if (!store) return false;
-    // A series is looked up with a null date, as eventWithIdentifier does; an occurrence is looked
-    // up by its occurrence date.
-    CalEventPtr fresh = store->eventWithUID(m_event->uid(), m_series ? Date() : m_event->occurrence());
-    if (!fresh && !m_series) {
-        // An event that does not repeat is its one occurrence: moved, it has
-        // a new occurrence date but is still the same event.
-        const CalEventPtr whole = store->eventWithUID(m_event->uid(), Date());
-        // This is taken only when the stored event has no rule and is not detached, so a vanished
-        // occurrence of a repeating series still makes refresh return false.
-        if (whole && !whole->recurrenceRule() && !whole->isDetached()) fresh = whole;
-    }
+    // A series is looked up by its uid alone, as eventWithIdentifier does; an occurrence by its
+    // occurrence date, then where its series was moved to. One that vanished from its series
+    // makes refresh return false.
+    const CalEventPtr fresh = m_series ? wholeEvent(*store, m_event->uid())
+                                       : currentOccurrence(*store, m_event->uid(), m_event->occurrence());
     if (!fresh) return false;
     m_event = fresh;
     return true;
@@ -82,7 +122,7 @@
 EKEventPtr EKEventStore::eventWithIdentifier(const QString& identifier) const
 {
     if (identifier.isEmpty()) return nullptr;
-    const CalEventPtr event = m_store->eventWithUID(identifier, Date());
+    const CalEventPtr event = wholeEvent(*m_store, identifier);
     return event ? EKEventPtr(new EKEvent(m_store, event, true)) : nullptr;
 }
 
